OVHoverView loses nine-slice stretching in two ways. OVImageView accepts names like "Button#4-4-8-8", where the numbers give the stretchable middle, but the same name given to a hover view finds no picture. A middle set with setStretchRect also disappears as soon as the hover starts or ends.

Make hover views accept these options after a name or file path, and keep the middle when the hover changes. A name that finds a picture as it stands must still load it, even with a '#'. Setting a name without options should make the whole shown picture stretchable, including when that picture is already on show.

OVHoverView has its own setImageName, which passes the complete string to imageNamedOrAtPath for the normal picture and to hoverNameFor for the twin. The base class OVImageView documents a richer form of name, "Name#x-y-w-h", in which the numbers give the stretchable middle in points from the lower left. The hover view never separates those numbers from the name. The string is looked up as a resource, then tried as a file path, and unless a picture really has that complete name, the result is a null image.

The second fault lies in how the two pictures are swapped. setHovered ends with updateImage, which hands the other picture to setImage. OVImageView says that a new image makes the whole image the stretchable middle again. So even a caller that avoids the name options and calls setStretchRect directly gets the right drawing only until the pointer first enters. From then on both pictures are stretched as a whole, because nothing puts the middle back when the hover ends. Supporting the options without fixing this would give a button that looks right until somebody points at it.

Take a 16 by 16 point picture "Button.png" with a twin of the same size, and the name "Button.png#4-4-8-8". At present m_unhoverImage comes from looking up that complete string, which is null when only "Button.png" exists, so the view shows nothing. With the new code the first lookup still fails, but the text after the '#' parses as 4, 4, 8 and 8. The name is then cut to "Button.png", its twin is derived from the cut name, and the stretch rectangle becomes (4, 4, 8, 8).

Now take the same picture loaded by its plain name, followed by setStretchRect with (4, 4, 8, 8). Today the pointer entering makes updateImage install the twin, and the middle becomes (0, 0, 16, 16). It is still the whole picture after the pointer leaves. With the new code setHovered reads (4, 4, 8, 8) before the swap, sees that it differs from the whole of the picture on show, and sets it again afterwards. Leaving the view does the same in the other direction.

The order of the lookups matters for compatibility. A '#' is legal in a file name, and a path such as "/tmp/a#1.png" works today. A path "/tmp/a#1" that names a real picture must not suddenly be read as picture "/tmp/a" with an option. I therefore try the complete name first and consider options only when that gives a null image. The suffix must also really be options: at most four parts separated by '-', each either empty or a finite number. A suffix such as "b.png" fails that test, and the name is then treated as it is now.

The base class says that missing numbers keep the whole image's, so an empty or absent part takes its value from the normal picture. For the 16 by 16 picture, "Button.png#4-4" gives (4, 4, 16, 16). That reaches past the picture's edge, but it is what the documented rule says, and I do not want hover views to read the same string differently. I use the normal picture for these defaults even during a hover, because a missing twin would otherwise supply zero for the width and height.

A name without options needs care too. setImage does nothing when it gets the same image again, so going from "Button.png#4-4-8-8" to "Button.png" would probably leave the old middle in place. I therefore let setImageName always set the middle, either from the options or to the whole of the picture on show. The visible consequence is that a caller who sets a middle and then names the same picture again without options loses that middle. This fits the idea that the name describes the complete appearance, and it makes the result independent of what was shown before.

Putting the restoration into updateImage would look simpler, but it would be wrong. The setters for the individual pictures go through updateImage as well, and a middle chosen for one picture should not be forced on a replacement that goes on show at once. Only a hover change swaps between two pictures that belong together, so the restoration belongs in setHovered. I read the middle after the delegate call, because the delegate may choose another picture or middle during it, and after the check that the view still exists.

The default middle must not be carried over, since twins may differ in size. If a 16 by 16 picture has a 20 by 20 twin and no middle was set, the twin should keep (0, 0, 20, 20) as setImage gives it. That is why setHovered compares the current rectangle with the whole of the current picture first. An explicit middle is carried over unchanged whatever the twin's size. How OVImageView draws a middle that reaches beyond a smaller twin still has to be checked, but designs with caps probably use twins of equal size.

The header cannot gain a member for this, and none is needed. The base class already holds the current middle, and reading it back also covers callers that use setStretchRect without any name options. A second copy stored in the hover view would miss those calls.

Tests should write a picture and its twin to a temporary directory and load them through a path with "#4-4-8-8". They should check both pictures, and check the middle before, during and after a hover. Further cases should cover omitted numbers, a real file with '#' in its name, a suffix that is no option, and naming the same picture again without options. A default middle with twins of different sizes should also be pinned down, so that the restoration never replaces the twin's own full extent.

@@ -1,14 +1,21 @@
 /*
  * Swaps between a normal and a hovered picture as the pointer enters and leaves, and passes hover
  * changes and clicks on to a delegate. Pictures come by name through NamedImage, with a file path
- * as fallback, and hoverNameFor derives the hovered twin's name. setVisible manages the tracking
- * area: showing the view adds it, and hiding removes it and ends any hover.
+ * as fallback, and hoverNameFor derives the hovered twin's name. Options after the name
+ * ("Name#x-y-w-h") give the stretchable middle, which both pictures share and which a change of the
+ * hover keeps. setVisible manages the tracking area: showing the view adds it, and hiding removes it
+ * and ends any hover.
  */
 #include "Classes/Editor/OVHoverView.h"
 
 #include "Classes/Editor/OVHoverViewDelegate.h"
 #include "Platform/UI/NamedImage.h"
 #include "Platform/UI/TrackingArea.h"
+
+#include <QStringView>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +24,42 @@
     const QImage named = pf::NamedImage::image(name);
     // A name NamedImage does not know is read as a file path; a missing file gives a null image.
     return named.isNull() ? QImage(name) : named;
+}
+
+// The x, y, width and height of a name's options; a number left out has no value.
+using StretchNumbers = std::array<std::optional<double>, 4>;
+
+// Reads "x-y-w-h"; nothing when the text is something else, such as the rest of a file name.
+std::optional<StretchNumbers> stretchNumbersFrom(QStringView options)
+{
+    const QList<QStringView> parts = options.split(QLatin1Char('-'));
+    StretchNumbers numbers;
+    if (parts.size() > qsizetype(numbers.size()))
+        return std::nullopt;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].isEmpty())
+            continue;
+        bool ok = false;
+        const double number = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        numbers[size_t(i)] = number;
+    }
+    return numbers;
+}
+
+// The whole picture in its points, which is the stretchable middle unless another is set.
+pf::Rect wholePicture(const QImage& picture)
+{
+    return pf::Rect(pf::Point(), pf::Size::fromQSizeF(picture.deviceIndependentSize()));
+}
+
+// The middle the options give; numbers left out are those of the whole picture.
+pf::Rect stretchMiddle(const QImage& picture, const StretchNumbers& numbers)
+{
+    const pf::Rect whole = wholePicture(picture);
+    return pf::Rect(numbers[0].value_or(whole.origin.x), numbers[1].value_or(whole.origin.y),
+                    numbers[2].value_or(whole.size.width), numbers[3].value_or(whole.size.height));
 }
 
 } // namespace
@@ -36,9 +79,23 @@
 
 void OVHoverView::setImageName(const QString& name)
 {
+    QString pictureName = name;
+    std::optional<StretchNumbers> numbers;
     m_unhoverImage = imageNamedOrAtPath(name);
-    m_hoverImage = imageNamedOrAtPath(hoverNameFor(name));
+    // A file name may hold a '#' itself, so options are looked for only when the name as it stands
+    // finds nothing.
+    const qsizetype hash = name.lastIndexOf(QLatin1Char('#'));
+    if (m_unhoverImage.isNull() && hash > 0) {
+        numbers = stretchNumbersFrom(QStringView(name).mid(hash + 1));
+        if (numbers) {
+            pictureName.truncate(hash);
+            m_unhoverImage = imageNamedOrAtPath(pictureName);
+        }
+    }
+    m_hoverImage = imageNamedOrAtPath(hoverNameFor(pictureName));
     updateImage();
+    // Set in either case: the same picture again would keep the middle of the name before.
+    setStretchRect(numbers ? stretchMiddle(m_unhoverImage, *numbers) : wholePicture(image()));
 }
 
 void OVHoverView::updateImage()
@@ -74,9 +131,15 @@
         if (!self)
             return;
     }
+    // A new picture makes the whole of itself the stretchable middle, so a middle that was set is put
+    // back. The default is left to the new picture, whose size may differ.
+    const pf::Rect middle = stretchRect();
+    const bool middleWasSet = !middle.isNull() && !(middle == wholePicture(image()));
     // The picture changes after the delegate hears, so during the call the view still shows the
     // old picture.
     updateImage();
+    if (middleWasSet)
+        setStretchRect(middle);
 }
 
 void OVHoverView::mouseEntered(const pf::Event&)
